Mode lines are accepted only in the comma form, such as "com2:96,e,7,1". The mode command's keyword form, such as "com2:baud=96 parity=e data=7 stop=1", is refused, so people who copy such a line must rewrite it by hand.

Please accept the keyword form too, with the words in any order and letter case, the same values and the same defaults as the comma form. A baud rate stays required, and a repeated or unknown word is refused. xon=off, octs=off and odsr=off are accepted, but those words with any other value are refused. Comma texts must give the same results as today.

ParseModeText takes a mode text, strips an optional "comN:" prefix and splits the rest at commas. The first field must be all digits and becomes the baud rate. The next three are parity, data bits and stop bits, and each of those may be empty or missing. This is only one of the two spellings that the mode command has. The other names its values, as in "baud=9600 parity=n data=8 stop=1", and it is just as likely to be found in an old batch file or a manual.

The keyword spelling fails at the first check. It has no commas, so SplitFields returns the whole text as one field, AllDigits finds letters in it, and ParseModeText answers false. Nothing tells the caller that the text is well formed in another notation. The transport builds its text as "com", the port number, a colon and a line from elsewhere, and then hands the result to SetDcb. A keyword line therefore never reaches the device.

Take "com2:baud=96 parity=e data=7 stop=1". Under the present lines the prefix goes, fields holds the single entry "baud=96 parity=e data=7 stop=1", and the result is false with out unchanged. Under the new lines the same text gives baud 9600, parity 2, data bits 7, stop code 0 and parity checking on. The comment above ParseModeText already promises exactly those values for "COM2:96,e,7,1".

The first question is how to tell the two forms apart without disturbing any text that works now. The character '=' is enough. In the comma form the first field must be digits, the parity must be one letter of "noems", the data bits must be one character from '5' to '8', and the stop field must be "1", "1.5" or "2". The port number in the prefix must be digits as well. No accepted text can contain '=', so sending every text that contains it to a separate reader changes only answers that are false today.

The second question is where the value checks live. They are currently written inline in ParseModeText, tied to fields[0] through fields[3]. Copying them for the keyword form would give two places that must agree on what "96" or "1.5" means, and they would drift apart. I prefer to move each check into a small reader that takes one value and sets one member of LineSettings. Both forms then call the same readers.

A table connects names to readers. Its first four entries are baud, parity, data and stop, in the order of the comma form, so the comma reader can use a field's position as the table index. The keyword reader searches the same table by name. The order therefore carries meaning, and a comment on the table has to say so, because someone sorting the entries would silently break the comma form.

A smaller alternative is to rewrite keyword text into a comma text and pass it through the old code. That works for the four basic words, but it has no place for the flow words. It also loses the difference between "parity=" and no parity word at all. An empty field between commas is an established way to ask for the default, whereas a name followed by nothing looks like a mistake, so I want to refuse it. Each reader already rejects an empty value, and only the comma reader skips empty fields after the first.

The flow words need care. ParseModeText is documented to turn flow control off, and callers may rely on that. Lines in keyword form often carry xon, octs or odsr, and with the value "off" they ask for what the function does anyway, so refusing them would be pedantic. With "on" they ask for something that contradicts the contract. Accepting that and ignoring it would leave the user with a line that does not behave as written. These three words are therefore accepted only with "off", and their reader changes no setting.

Defaults stay where they are. ParseModeText fills result with its defaults before anything is read, so a missing word keeps the same default as a missing field. The final assignment of parityCheck from parity also stays after the reading, which covers both forms. The baud rate has no default in the comma form, since an empty first field fails AllDigits, so the keyword reader answers true only when it has seen a baud word.

A repeated word such as "baud=9600 baud=1200" has no sensible meaning. Letting the last one win would hide a typing error, so the keyword reader remembers which table entries it has used and refuses a second use. An unknown name is refused for the same reason, and so is a word without '='. That last rule also covers mixed texts: "9600 parity=e" contains '=', goes to the keyword reader, and fails on its first word.

Words are separated by spaces or tabs, and a run of them counts as one separator. Blanks right after the colon, as in "com2: baud=9600", do no harm. Letter case needs no new work, because the text is lowered before the prefix is examined. That is also why the table can hold lower-case names and the flow reader can compare with "off" directly.

The comma form must come through unchanged. For "9600,,7" the present lines give baud 9600, parity 0, data bits 7 and stop code 0. The new comma reader gets the same three fields, reads the first, skips the empty second and reads the third, with the same result. More than four fields is still a refusal. That check now runs after result has been filled, but result is a local copy, so out is still untouched on failure.

Two details of the old checks should survive the move. The parity code is the letter's index in "noems", and it has to match the numbering that FillTermios uses. Stop code 1 stands for one and a half bits, which the present comment says FillTermios treats like code 2. Both comments go with the code into the readers. SetDcb and the record itself need no change, because the settings that come out have the same shape as before.

Tests should pin the equality of the two forms: the keyword example above against "com2:96,e,7,1", member by member, and once more with the words in another order and in capitals. "baud=9600" alone should give parity 0, 8 data bits and stop code 0. The refusals worth a case each are "parity=e" without a baud rate, a repeated baud, "parity=", an unknown name, "baud=97" and "baud=9600 octs=on", each with out unchanged. "baud=9600 xon=off octs=off odsr=off" should succeed with both flow members false.

@@ -5,7 +5,8 @@
  * the buffer only when every step succeeded. Each setter builds a changed copy of the settings and
  * goes through SetDcb, which restores the record when the device refuses it. GetPortErrorState
  * merges the flags portbuf collects with changes in the kernel's error counters, and the text
- * helpers turn errno values into short messages.
+ * helpers turn errno values into short messages. ParseModeText reads a line of the mode command,
+ * in its comma form or its keyword form, into a LineSettings record.
  */
 #include "link/comstream.h"
 
@@ -100,11 +101,71 @@
     return fields;
 }
 
+// A run of blanks counts as one separator, and blanks at either end give no word, so "" and "  "
+// both give an empty list.
+std::vector<std::string> SplitWords(const std::string& s) {
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> words;
+    auto start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = s.find_first_of(kBlanks, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool AllDigits(const std::string& s) {
     // The nine-digit cap keeps the value below one billion, so std::stoul cannot overflow and the
     // result fits 32 bits.
     return !s.empty() && s.size() <= 9 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Each reader below takes one value of a mode text, already in lower case, and sets the member it
+// stands for. All of them refuse an empty value; whoever allows a default skips the call.
+bool ReadBaud(const std::string& value, LineSettings& settings) {
+    if (!AllDigits(value)) return false;
+    settings.baud = ExpandBaud(static_cast<std::uint32_t>(std::stoul(value)));
+    speed_t unused;
+    return SpeedOf(settings.baud, unused);
+}
+
+bool ReadParity(const std::string& value, LineSettings& settings) {
+    static const std::string kLetters = "noems"; // none, odd, even, mark, space
+    if (value.size() != 1) return false;
+    const auto code = kLetters.find(value[0]);
+    if (code == std::string::npos) return false;
+    // The code is the letter's index, from 0 for n to 4 for s, the same numbering FillTermios
+    // switches on.
+    settings.parity = static_cast<std::int32_t>(code);
+    return true;
+}
+
+bool ReadDataBits(const std::string& value, LineSettings& settings) {
+    if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
+    settings.dataBits = value[0] - '0';
+    return true;
+}
+
+bool ReadStopBits(const std::string& value, LineSettings& settings) {
+    if (value == "1") {
+        settings.stopBits = 0;
+    } else if (value == "1.5") {
+        // Stop code 1 stands for 1.5 bits; FillTermios sets CSTOPB for codes 1 and 2 alike.
+        settings.stopBits = 1;
+    } else if (value == "2") {
+        settings.stopBits = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For the flow control words: a mode text always turns flow control off, so "off" asks for what
+// happens anyway and every other value is refused.
+bool ReadOff(const std::string& value, LineSettings&) {
+    return value == "off";
 }
 
 // The system's text for an error, starting in lower case like ours.
@@ -117,6 +178,50 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+struct ModeKeyword {
+    const char* name;
+    bool (*read)(const std::string& value, LineSettings& settings);
+};
+
+// The first kCommaFields entries stand in the order of the comma form, which finds its readers by
+// position; the keyword form finds them by name.
+constexpr std::size_t kCommaFields = 4;
+constexpr ModeKeyword kModeKeywords[] = {
+    {"baud", ReadBaud}, {"parity", ReadParity}, {"data", ReadDataBits}, {"stop", ReadStopBits},
+    {"xon", ReadOff},   {"octs", ReadOff},      {"odsr", ReadOff},
+};
+
+// The comma form, "9600,n,8,1". Only the baud rate is required; an empty later field keeps the
+// value settings came with.
+bool ReadCommaForm(const std::string& s, LineSettings& settings) {
+    const auto fields = SplitFields(s);
+    if (fields.size() > kCommaFields) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && fields[i].empty()) continue;
+        if (!kModeKeywords[i].read(fields[i], settings)) return false;
+    }
+    return true;
+}
+
+// The keyword form, "baud=9600 parity=n data=8 stop=1", in any order. Only the baud rate is
+// required; a word left out keeps the value settings came with.
+bool ReadKeywordForm(const std::string& s, LineSettings& settings) {
+    constexpr std::size_t kCount = std::size(kModeKeywords);
+    bool seen[kCount] = {};
+    for (const auto& word : SplitWords(s)) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        std::size_t i = 0;
+        while (i < kCount && name != kModeKeywords[i].name) ++i;
+        // An unknown word is refused, and so is a word given twice.
+        if (i == kCount || seen[i]) return false;
+        seen[i] = true;
+        if (!kModeKeywords[i].read(word.substr(equals + 1), settings)) return false;
+    }
+    return seen[0]; // baud
 }
 
 } // namespace
@@ -189,7 +294,8 @@
 // Reads text such as "COM2:96,e,7,1" in any case, with an optional "comN:" prefix, as baud,
 // parity, data bits and stop bits; empty or missing fields take 8 data bits, no parity and one
 // stop bit, and flow control is turned off. That example gives baud 9600, parity 2, data bits 7,
-// stop code 0 and parity checking on. out changes only on success.
+// stop code 0 and parity checking on, and so does the keyword form of the same line,
+// "com2:baud=96 parity=e data=7 stop=1". out changes only on success.
 bool ParseModeText(const std::string& text, LineSettings& out) {
     std::string s = Trim(text);
     std::transform(s.begin(), s.end(), s.begin(),
@@ -200,8 +306,8 @@
         if (colon == std::string::npos || !AllDigits(s.substr(3, colon - 3))) return false;
         s = s.substr(colon + 1);
     }
-    const auto fields = SplitFields(s);
-    if (fields.size() > 4) return false;
+    // No valid text in the comma form holds a '=', so that character alone tells the forms apart.
+    const bool keywords = s.find('=') != std::string::npos;
 
     // Works on a copy of out, so members not set here keep their values and a refusal leaves out
     // whole.
@@ -213,37 +319,8 @@
     result.xonXoff = false;
     result.binary = true;
 
-    // fields[0] always exists, since SplitFields returns at least one field.
-    if (!AllDigits(fields[0])) return false;
-    result.baud = ExpandBaud(static_cast<std::uint32_t>(std::stoul(fields[0])));
-    speed_t unused;
-    if (!SpeedOf(result.baud, unused)) return false;
-
-    if (fields.size() > 1 && !fields[1].empty()) {
-        static const std::string kLetters = "noems"; // none, odd, even, mark, space
-        if (fields[1].size() != 1 || kLetters.find(fields[1][0]) == std::string::npos) {
-            return false;
-        }
-        // The code is the letter's index, from 0 for n to 4 for s, the same numbering FillTermios
-        // switches on.
-        result.parity = static_cast<std::int32_t>(kLetters.find(fields[1][0]));
-    }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return false;
-        result.dataBits = fields[2][0] - '0';
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        if (fields[3] == "1") {
-            result.stopBits = 0;
-        } else if (fields[3] == "1.5") {
-            // Stop code 1 stands for 1.5 bits; FillTermios sets CSTOPB for codes 1 and 2 alike.
-            result.stopBits = 1;
-        } else if (fields[3] == "2") {
-            result.stopBits = 2;
-        } else {
-            return false;
-        }
-    }
+    const bool valid = keywords ? ReadKeywordForm(s, result) : ReadCommaForm(s, result);
+    if (!valid) return false;
     result.parityCheck = result.parity != 0;
     out = result;
     return true;
